Every call to WriteTone in the visualisation data tests works out the same 1024 sines again and takes a fresh heap buffer, although only the amplitude differs between calls. That is wasted work in the fixture's busiest helper, and it makes a case that plays many frames needlessly expensive. Please make writing a tone cheap when it is repeated, with exactly the same samples as today. Please also cover the path a plug-in runs per frame: over a long run of updates, GetData should keep returning the same block, and each update should bring that frame's waveforms and writer value.

WriteTone is the fixture's way of feeding a block to CVisData, so it runs once for each frame a test plays. Today it constructs a std::vector of kVisualizationWaveformBytes, calls std::sin for each of the 1024 sample positions, and calls std::lround twice per position, once for d and once for -d. The sine's argument depends only on i and on constants, so each call repeats the trigonometry of the call before it. Only dAmplitude, the writer's value and the tick vary.

For a handful of blocks this hardly matters, but it scales badly with the kind of case I want here. A plug-in calls Update for frame after frame and draws from the pointer that GetData returns. A run of 120 frames with the present helper means 122,880 sine calls, 245,760 roundings and 120 heap buffers, all to produce scaled copies of one curve.

I therefore keep the unit sine in a table that UnitTone fills on its first call and returns by reference afterwards. The same 120 frames then need 1,024 sine calls in total, plus one multiplication and one rounding per position and frame. If the test runner starts a separate process for each test, the table is built once per process, so the gain there comes from repeated writes within one test. A function-local static also costs nothing in a test that never writes a tone, and its initialisation is thread-safe.

Caching finished waveforms per amplitude would be the other obvious choice, but it does not help when the amplitude changes with each frame, and it needs a lookup structure. A compile-time table is not an option either, because std::sin is not portably constexpr. For the buffer, a local std::array of 2048 bytes is small enough for the stack and needs no extra fixture state. The call to WriteVisualizationBlock stays as it is, since data() works the same on both containers, and the <vector> include gives way to <array>.

The samples must not move, because tests compare spectra and loudness that follow from them. The table holds doubles computed with the same expression as before, and the amplitude is multiplied in afterwards, just as it is now, so the product is the same. std::lround rounds halves away from zero, which makes it symmetric: lround(-d) equals -lround(d). One rounding therefore serves both channels.

Take amplitude 40. At i = 1 the sine is about 0.183, so d is about 7.32; the present lines store 7 on the left and -7 on the right. At i = 8 the sine is about 0.995, d is about 39.8, and they store 40 and -40. With the table, the same factors give 7 and 40, and negating them gives -7 and -40. The difference is that a second call with amplitude 100 reads 0.995 from the table and stores 100 and -100 without another sine call.

The new case plays 120 frames and uses the frame number both as the amplitude and as the writer's value. The peak of 120 still fits in an int8_t. The tone reaches its exact peak within the block, so the waveforms differ from one frame to the next, and an update that left old samples behind would fail the memcmp. The case takes the pointer from GetData before the first update and checks that it stays the same, because a plug-in may hold on to it; GetData returns the data of a member array, so this already holds. I compare the pointers inside ASSERT_TRUE, since GoogleTest may print a uint8_t pointer as text when ASSERT_EQ fails.

The clock advances 16 ms per frame, so each tone carries a current tick and the run resembles real drawing. I leave the value of the update rate out of this case, because how its history counts the intervals still has to be checked in the implementation. The case also sets no time limit: a wall-clock bound would be unreliable on a loaded machine, and what needs pinning down is the content of the block and its address.

@@ -1,9 +1,9 @@
 #include "playback/zones/VisData.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "platform/base/ThreadId.h"
 #include "platform/base/Time.h"
@@ -12,6 +12,18 @@
 #include "system/ipc/SharedMemoryName.h"
 
 namespace {
+
+// A sine of amplitude 1 with 30 cycles over the block; computed at the first call only.
+const std::array<double, kVisualizationSamples>& UnitTone()
+{
+    static const std::array<double, kVisualizationSamples> s_adTone = [] {
+        std::array<double, kVisualizationSamples> adTone{};
+        for (int i = 0; i < kVisualizationSamples; ++i)
+            adTone[i] = std::sin(2 * std::numbers::pi * 30 * i / kVisualizationSamples);
+        return adTone;
+    }();
+    return s_adTone;
+}
 
 class VisDataTest : public CHalvoraTest {
 protected:
@@ -33,11 +45,13 @@
     }
     void WriteTone(double dAmplitude, uint32_t nValue, DWORD dwTick)
     {
-        std::vector<int8_t> anWaveforms(kVisualizationWaveformBytes);
+        const auto& adTone = UnitTone();
+        std::array<int8_t, kVisualizationWaveformBytes> anWaveforms{};
         for (int i = 0; i < kVisualizationSamples; ++i) {
-            const double d = dAmplitude * std::sin(2 * std::numbers::pi * 30 * i / kVisualizationSamples);
-            anWaveforms[i] = int8_t(std::lround(d));
-            anWaveforms[kVisualizationSamples + i] = int8_t(std::lround(-d));
+            // lround is symmetric about zero: one rounding serves both channels.
+            const long nSample = std::lround(dAmplitude * adTone[i]);
+            anWaveforms[i] = int8_t(nSample);
+            anWaveforms[kVisualizationSamples + i] = int8_t(-nSample);
         }
         WriteVisualizationBlock(m_block.GetView(), anWaveforms.data(), nValue, dwTick);
     }
@@ -71,6 +85,24 @@
         EXPECT_GT(anSpectrum[30], 100);
     }
     EXPECT_EQ(0, std::memcmp(data.GetPlayingInfo(), m_nowPlaying.GetView(), kNowPlayingBlockSize));
+}
+
+// A plug-in may keep the block's pointer: it stays the same over a long run of frames, and each
+// update brings that frame's waveforms and value.
+TEST_F(VisDataTest, EachFrameRefillsTheSameBlock)
+{
+    CVisData data(2);
+    const uint8_t* pBlock = data.GetData();
+    for (uint32_t nFrame = 1; nFrame <= 120; ++nFrame) {
+        WriteTone(nFrame, nFrame, GetTickCount());
+        ASSERT_EQ(0, data.Update()) << nFrame;
+        ASSERT_TRUE(pBlock == data.GetData()) << nFrame;
+        ASSERT_EQ(0, std::memcmp(pBlock, m_block.GetView(), kVisualizationWaveformBytes)) << nFrame;
+        uint32_t nValue = 0;
+        std::memcpy(&nValue, pBlock + kVisPluginValueOffset, 4);
+        ASSERT_EQ(nFrame, nValue);
+        Clock().Advance(16);
+    }
 }
 
 // A marker of -1 at the first update is no change and leaves every string null; a new marker
